Every wait on a raw test socket should end within a known limit and fail only for a real reason. Today `writeAll` hangs when the peer stops reading, `connectTo` waits as long as the kernel likes, and `waitClosed` never returns while a peer keeps sending. A signal during a wait also looks like a dead peer, and an aborted connection makes `accept` give up. Apply the harness patience to all of these: to the whole of `connectTo`, `waitClosed` and `accept`, and to each stretch without progress in `writeAll` and `readExact`. Connected sockets must stay in blocking mode for their callers.

The raw sockets play the peer's side, so a test depends on them to fail promptly when the engine misbehaves. The header promises this for `waitClosed`, which is true when the peer closed within the patience, and for `readExact`, which is false when no data comes within it. The patience is `kPatience`, 10000 ms. The present code keeps that promise only in part, because each operation treats time in its own way.

The only timed wait these operations have is `pollFor`, which passes the full `kPatience` to `poll` on every call. It has no notion of when the surrounding operation began. For a single wait that is fine. In a loop, each round gets a fresh 10000 ms, and nothing limits the sum.

`waitClosed` is where this hurts. It reads and discards until the stream ends, and it calls `pollFor` again after every arrival. Suppose the engine fails to close a connection and a byte arrives every 4 seconds. Under the present lines each `poll` is satisfied after 4 seconds, `recv` returns 1, and the loop starts again with another 10000 ms. The test never fails; it just hangs.

`writeAll` does not use `pollFor` at all. It calls `send` on a blocking socket with only `MSG_NOSIGNAL`. Once the peer stops reading and the socket buffers fill, `send` sleeps until there is room, which may be never. `connectTo` likewise issues a blocking `connect`, so a listener whose queue is full keeps it waiting for as long as the kernel goes on retrying, which has nothing to do with the patience.

There is also a failure in the other direction. `poll` returns -1 with `EINTR` when a signal handler runs, and it is not restarted automatically even when the handler asks for restarts. Both readers and `accept` test the result with `<= 0`, so an interrupted wait counts as a silent peer. If a signal arrives 2 seconds into `readExact` and the bytes would come at 3 seconds, the present code has already returned false. It is odd that `readExact` handles `EINTR` from `recv` carefully but loses it one line earlier in the poll.

The root cause is that the wait takes a duration when it needs a point in time. I therefore replace `pollFor` with `readyBy`, which takes a `Deadline` on the steady clock and computes the remaining milliseconds before each `poll`. An interrupted poll goes round again with what is left. In the signal example, the second `poll` gets about 8000 ms, the bytes arrive at 3 seconds, and `readExact` goes on reading.

`readyBy` must check the deadline before it polls, not after. A peer that sends without pause makes the descriptor ready at every call, so a version that polled first would keep answering yes long after the time was up. The remaining time is rounded up to whole milliseconds, because rounding down would turn the last fraction into 0 and give up slightly early.

The operations do not all need the same kind of limit. For `waitClosed`, the question is whether the connection ends within the patience, so one deadline covers the whole call. With a byte every 4 seconds, the polls get about 10000, 6000 and 2000 ms, and the call returns false at 10 seconds. For `readExact` and `writeAll`, a large message on a slow machine may rightly take longer in total, so the deadline moves forward whenever bytes are transferred. That keeps the documented meaning of `readExact`, and it gives `writeAll` the matching rule.

In `writeAll` I add `MSG_DONTWAIT` and wait for `POLLOUT` only when `send` reports `EAGAIN`. Polling before every `send` would also work for a good socket, but `poll` ignores a negative descriptor and simply times out. An empty `RawSocket` fails at once today because `send` rejects the descriptor, and trying `send` first preserves that. Setting `SO_SNDTIMEO` would be shorter, but it would leave an option on a socket that a test can reach through `fd()`.

The two readers pass `MSG_DONTWAIT` as well. A successful poll is normally followed by data, but if it is not, a blocking `recv` would escape the limit. With the flag, such a case gives `EAGAIN`, and the loop returns to `readyBy` under the same deadline. Only a real transfer renews the time in `readExact`, so a misleading readiness report cannot extend it. `waitClosed` also stops treating an interrupted `recv` as a failure, while `ECONNRESET` still counts as closed.

`connectTo` needs more than a flag, since `connect` takes none. The socket is created with `SOCK_NONBLOCK`, and `finishConnect` handles a connect still under way by waiting for `POLLOUT` and then reading `SO_ERROR`. That last step matters, because a refused connection also makes the descriptor ready. `EINTR` is treated like `EINPROGRESS`, because the kernel continues the connect after an interruption. A refused connection still yields an empty `RawSocket`, as it does now.

After the connect succeeds, I clear `O_NONBLOCK` before handing the socket out. The raw operations would not care, since they pass their own flag, but `fd()` is public, and a test that calls `recv` on it directly expects a blocking socket. If `fcntl` fails, the descriptor is closed and the result is empty, because a socket in the wrong mode would fail somewhere harder to understand. This is the reason for including `fcntl.h`.

`accept` gets one deadline and a small loop. `EINTR` and `ECONNABORTED` say nothing about the next connection, so it waits again within the same limit; any other error ends the loop with an empty socket. I leave the listening descriptor in blocking mode, because it too is exposed through `fd()`. Competing accepts on one listener could therefore still block, but the harness is probably not used that way.

Tests should pin down four things: `writeAll` with far more data than the buffers hold returns false when the peer never reads; `waitClosed` returns false after about 10 seconds against a peer that keeps trickling bytes; a handled signal during `readExact` does not fail it; and `fcntl` shows no `O_NONBLOCK` on a socket from `connectTo`. The first two take the full patience, so they are slow. It still has to be checked that no existing test stalls a write on purpose for over 10 seconds or drains a stream in `waitClosed` for that long; both are unlikely, given that a passing run is meant to stay far below the patience.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <dirent.h>
+#include <fcntl.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -18,12 +19,47 @@
 
 namespace {
 
-// Returns a positive number when the socket is ready, 0 when the time is up and a negative number
-// on failure. Callers treat the last two alike, so a silent peer fails a test and does not hang
-// it.
-int pollFor(int fd, short events) {
-    pollfd p{fd, events, 0};
-    return ::poll(&p, 1, static_cast<int>(kPatience.count()));
+// The moment at which a wait gives up. A point in time, and not a duration, so that a wait made of
+// several polls does not start its limit anew with each of them.
+using Deadline = std::chrono::steady_clock::time_point;
+
+Deadline patienceFromNow() {
+    return std::chrono::steady_clock::now() + kPatience;
+}
+
+// Returns true when the socket is ready, which includes an error that the next call on it will
+// report, and false when the deadline has passed or poll failed. A silent peer therefore fails a
+// test and does not hang it.
+bool readyBy(int fd, short events, Deadline deadline) {
+    for (;;) {
+        // Rounded up, because a last fraction of a millisecond would otherwise count as no time.
+        auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        // Checked before polling: a peer that never stops sending keeps the socket ready, and the
+        // limit must end that wait too.
+        if (left.count() <= 0)
+            return false;
+        pollfd p{fd, events, 0};
+        int n = ::poll(&p, 1, static_cast<int>(left.count()));
+        if (n > 0)
+            return true;
+        // A signal says nothing about the peer, so the wait goes on with the time that is left.
+        if (n < 0 && errno != EINTR)
+            return false;
+    }
+}
+
+// Called right after a connect that did not succeed at once, while errno is still its own. Waits
+// for a connect under way and returns whether the connection was made.
+bool finishConnect(int fd, Deadline deadline) {
+    // The kernel goes on connecting after an interruption, so EINTR is no failure here.
+    if (errno != EINPROGRESS && errno != EINTR)
+        return false;
+    if (!readyBy(fd, POLLOUT, deadline))
+        return false;
+    // A refused connection makes the socket ready as well; only SO_ERROR tells the two apart.
+    int error = 0;
+    socklen_t length = sizeof error;
+    return ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) == 0 && error == 0;
 }
 
 } // namespace
@@ -239,65 +275,90 @@
     return *this;
 }
 
-// The host must be a numeric IPv4 address, because inet_pton does no name lookup.
+// The host must be a numeric IPv4 address, because inet_pton does no name lookup. The socket is
+// non-blocking only while it connects, so that a listener with a full queue cannot hold the test
+// beyond the patience.
 RawSocket RawSocket::connectTo(const char *host, uint16_t port) {
-    int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    Deadline deadline = patienceFromNow();
+    int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_port = htons(port);
     ::inet_pton(AF_INET, host, &address.sin_addr);
-    if (::connect(fd, reinterpret_cast<sockaddr *>(&address), sizeof address) != 0) {
+    if (::connect(fd, reinterpret_cast<sockaddr *>(&address), sizeof address) != 0 && !finishConnect(fd, deadline)) {
         ::close(fd);
         return RawSocket();
     }
+    // Tests may use the descriptor directly and expect a blocking one.
+    int flags = ::fcntl(fd, F_GETFL);
+    if (flags < 0 || ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) != 0) {
+        ::close(fd);
+        return RawSocket();
+    }
     return RawSocket(fd);
 }
 
 bool RawSocket::writeAll(const void *data, size_t size) {
     const auto *p = static_cast<const uint8_t *>(data);
+    Deadline deadline = patienceFromNow();
     while (size > 0) {
         // send may take only part of the data, so the loop goes on from where it stopped. Without
         // MSG_NOSIGNAL, writing to a closed peer would raise SIGPIPE and end the whole test
-        // program.
-        ssize_t n = ::send(fd_, p, size, MSG_NOSIGNAL);
+        // program. Without MSG_DONTWAIT, a peer that stops reading would hold the call for good.
+        ssize_t n = ::send(fd_, p, size, MSG_NOSIGNAL | MSG_DONTWAIT);
         if (n < 0 && errno == EINTR)
             continue;
+        if (n < 0 && errno == EAGAIN) {
+            // The buffers are full, so the peer has until the deadline to make room.
+            if (!readyBy(fd_, POLLOUT, deadline))
+                return false;
+            continue;
+        }
         if (n <= 0)
             return false;
         p += n;
         size -= static_cast<size_t>(n);
+        // Only progress renews the limit, so a large message may take its time.
+        deadline = patienceFromNow();
     }
     return true;
 }
 
 // Collects exactly the given size over as many arrivals as it takes. The time limit starts anew
-// for each arrival, and an end of stream before the last byte counts as failure.
+// for each arrival, but not for a signal, and an end of stream before the last byte counts as
+// failure.
 bool RawSocket::readExact(void *data, size_t size) {
     auto *p = static_cast<uint8_t *>(data);
+    Deadline deadline = patienceFromNow();
     while (size > 0) {
-        if (pollFor(fd_, POLLIN) <= 0)
-            return false;
-        ssize_t n = ::recv(fd_, p, size, 0);
-        if (n < 0 && errno == EINTR)
+        if (!readyBy(fd_, POLLIN, deadline))
+            return false;
+        ssize_t n = ::recv(fd_, p, size, MSG_DONTWAIT);
+        if (n < 0 && (errno == EINTR || errno == EAGAIN))
             continue;
         if (n <= 0)
             return false;
         p += n;
         size -= static_cast<size_t>(n);
+        deadline = patienceFromNow();
     }
     return true;
 }
 
 // Reads and discards whatever is still in flight until the connection ends. A reset counts as
-// closed too, since a side that closes with unsent or unread data may cause one.
+// closed too, since a side that closes with unsent or unread data may cause one. One limit covers
+// the whole call, so a peer that goes on sending and never closes fails the test.
 bool RawSocket::waitClosed() {
     std::vector<uint8_t> sink(1 << 20);
+    Deadline deadline = patienceFromNow();
     for (;;) {
-        if (pollFor(fd_, POLLIN) <= 0)
-            return false;
-        ssize_t n = ::recv(fd_, sink.data(), sink.size(), 0);
+        if (!readyBy(fd_, POLLIN, deadline))
+            return false;
+        ssize_t n = ::recv(fd_, sink.data(), sink.size(), MSG_DONTWAIT);
         if (n == 0)
             return true;
+        if (n < 0 && (errno == EINTR || errno == EAGAIN))
+            continue;
         if (n < 0)
             return errno == ECONNRESET;
     }
@@ -332,9 +393,17 @@
 
 RawSocket RawListener::accept() {
     // Polls first, so a connection that never comes gives an empty socket and not a blocked test.
-    if (pollFor(fd_, POLLIN) <= 0)
-        return RawSocket();
-    return RawSocket(::accept4(fd_, nullptr, nullptr, SOCK_CLOEXEC));
+    Deadline deadline = patienceFromNow();
+    while (readyBy(fd_, POLLIN, deadline)) {
+        int fd = ::accept4(fd_, nullptr, nullptr, SOCK_CLOEXEC);
+        if (fd >= 0)
+            return RawSocket(fd);
+        // A signal or a connection that was gone before it was taken does not rule out the next
+        // one, so the wait goes on within the same limit.
+        if (errno != EINTR && errno != ECONNABORTED)
+            break;
+    }
+    return RawSocket();
 }
 
 // Builds a little-endian length that counts only the body, followed by a pattern that depends on
